When two sound devices report the same description, such as two identical USB headsets, the device list shows two entries with exactly the same name, and the user cannot tell which one to pick. Each endpoint that GetAudioDevices adds in a call should have a name that differs from the call's earlier entries. Ids, order and the first holder's name should stay as they are. Repeats should be numbered, as in "USB Headset (2)".

addEndpoints copies each device that passes its filter into items, with device.name as the id and device.description as the visible name. The server keeps device names unique, but a description is only friendly text, and two identical headsets normally report the same one. Since nothing compares the description with the entries already in items, both rows read the same although their ids differ. A user choosing a microphone then has to guess.

I want to settle the name at the point where the entry is built, because items already holds everything the new name must differ from. A helper, unusedName, takes the converted description and returns it untouched when no entry has it; otherwise it tries " (2)", " (3)" and so on until one is free. Appending device.name instead would also separate the rows, but it would put long technical server names into a list meant for people. Numbering keeps the text short, and the first holder of a description keeps the name it has today. The id is still converted from device.name alone, so whatever matches on ids is unaffected.

Take two sinks named usb_a and usb_b, both described as "USB Headset". At present both entries are called "USB Headset". With the helper, usb_a keeps "USB Headset" and usb_b becomes "USB Headset (2)", and a third one becomes "USB Headset (3)". If the descriptions are "USB Headset", "USB Headset (2)" and "USB Headset", the last device finds both names taken and gets "USB Headset (3)", which is why the helper checks each candidate rather than just counting repeats. If the device really described as "USB Headset (2)" comes last instead, it becomes "USB Headset (2) (2)": clumsy, but still distinct, and too rare to justify a second pass over the devices.

The fixed entries go into the same vector, so a device described as "默认" would become "默认 (2)" and could not pass for the Default entry. In a list that holds both render and capture endpoints, a source that shares a sink's description is numbered too, even though it would keep its plain name in a capture-only list; I accept that, because the rows have to be distinct within the list being shown. Devices that the filter skips never reach the helper and use up no number. Devices with an empty description follow the same rule: the first stays blank and the next is called " (2)". The comparison covers only the entries of the current call, not what the caller's list held before. The search is linear for each candidate, which does not matter for a handful of devices.

A test should pin down that two sinks with one description get the plain and the numbered name in the server's order with their ids intact, that a device with a unique description keeps it exactly, and that a candidate already in use is passed over. The comment at the top of the file describes how the list is built, so it should mention the numbering as well.

@@ -1,7 +1,8 @@
 /*
  * Builds endpoint lists and looks up default endpoints, opening a separate sound server connection
  * for each call. GetAudioDevices collects the fixed entries and the filtered devices in a vector,
- * then hands them to appendAudioDevices in one go. GetDefaultDeviceId asks for the default names
+ * and numbers the name of each device whose description an earlier entry already has as its name.
+ * It then hands the entries to appendAudioDevices in one go. GetDefaultDeviceId asks for the default names
  * first and then queries the chosen device, whose name becomes the id.
  */
 #include "audiodevices.h"
@@ -12,10 +13,26 @@
 #include "soundgrabtuning.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The name a new entry of items gets: the description itself, or, when an entry has that name
+// already (two devices of one model), the description with the lowest free number from 2 up.
+std::wstring unusedName(const std::wstring& description, const std::vector<AudioDeviceItem>& items)
+{
+    const auto isTaken = [&items](const std::wstring& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const AudioDeviceItem& item) { return item.name == name; });
+    };
+    std::wstring name = description;
+    // Each candidate is checked too: a device may really be described as "... (2)".
+    for (unsigned number = 2; isTaken(name); ++number)
+        name = description + L" (" + std::to_wstring(number) + L")";
+    return name;
+}
 
 void addEndpoints(const std::vector<PulseDeviceInfo>& devices, bool activeOnly, bool leaveOutMonitors,
                   std::vector<AudioDeviceItem>& items)
@@ -23,7 +40,9 @@
     for (const PulseDeviceInfo& device : devices) {
         if (device.name.empty() || (leaveOutMonitors && device.isMonitor) || (activeOnly && device.unplugged))
             continue;
-        items.push_back({kxplat::utf8ToWide(device.name), kxplat::utf8ToWide(device.description)});
+        // Only the shown name is numbered; the id stays the server's own name for the device.
+        std::wstring name = unusedName(kxplat::utf8ToWide(device.description), items);
+        items.push_back({kxplat::utf8ToWide(device.name), std::move(name)});
     }
 }
 
